When a statistics period outgrows the room for its path texts, adding up the equal ones builds a second string and a temporary map while the old texts are still held. The step that should limit memory therefore needs the most of it, and if that allocation fails, the broadcast goes uncounted. The report also builds a map of all different paths just to show a few.

Adding up should work within the memory that the period already holds, and the report should need no map. Totals per path, the room kept for texts and the report's wording and order must stay the same.

A period keeps its path texts in one string, `texts`, and `path_counts` records the begin, the length and the count of each entry. When the string would outgrow its room, `add_equal_texts_up` makes it shorter. It calls `sums()`, which returns a `std::map` with one node per different path, then appends each key to a new string `rest` and each count to a new vector `added_up`. Only after the loop do the two replace the old members.

That order is necessary today, because the views in the map point into the old texts. It also means that old and new texts exist side by side. With the default `room_for_texts` of 262,144 bytes, nearly full, and 200,000 bytes of different texts, about 462,000 bytes of text are alive at once. The map nodes and the slack from growing `rest` come on top. This happens exactly when the period is trying to save memory.

There is a second consequence. `add_paths` promises that it counts nothing when it throws `std::bad_alloc`. An allocation that fails inside the adding up keeps that promise, but the broadcast is lost even though the string may hold plenty of duplicates whose space could be reused. A step that allocates nothing removes this cause of failure. The later append can still throw when the string really has to grow.

The entries already contain everything that is needed, so I can sort `path_counts` itself by text. Equal texts then stand next to each other, and one pass folds their counts into a single entry. For this I want a helper, `merge_equal_paths`, that takes the period for its texts and a vector of entries to work on. Between equal texts the comparison puts the smaller `begin` first, so the surviving entry normally refers to the earliest copy. The sort and the shrinking `resize` work in the vector's own storage.

After merging, the surviving texts have to close the gaps. I sort the entries by `begin` and move each text down to the end of the previous one. Going from front to back, the destination of a text is never beyond its source, so no text that still has to move is overwritten. Source and destination can overlap or be identical, which `std::copy` does not allow for a destination inside the source range. `std::memmove` is defined for both cases. Finally `texts.resize(end)` drops the tail and keeps the allocation, which also helps the append that follows.

A small example shows the difference. Take the texts "bab" with three entries of count 1 at positions 0, 1 and 2. The present code ends with "ab", where a has count 1 at position 0 and b has count 2 at position 1. The new code sorts to a, b, b, merges the two b entries into the one at position 0, and ends with "ba", where b has count 2 at position 0 and a has count 1 at position 1. The string is two bytes long both times, and `sums()` gives a: 1 and b: 2 both times. Only the internal order changes, from sorted to first occurrence. I have to accept that, because keeping the sorted order in place would mean permuting texts of different lengths.

Empty paths need a moment's thought. An empty text recorded just before "a" has the same `begin` as "a", so the sort by `begin` may place either of them first. That does no harm: moving zero bytes changes nothing, and an empty text at any valid position reads as empty. The two are not merged either, because their texts differ.

The line that computes `room_for_texts` stays as it is. It depends only on the room so far and the size of what is left, and that size is the sum of the lengths of the different texts under both versions. So 200,000 bytes left still make room for 400,000, and the moments at which later adding up happens do not shift.

`report_of` has the same habit on a smaller scale. It builds the whole map, copies the top entries into a vector of pairs and uses only the size of the map otherwise. The period is const there, so I copy `path_counts`, which holds no text, and run the same helper on the copy. A `std::partial_sort` then brings the entries to be shown to the front. The number of different paths has to be taken after merging and before the vector is cut to the shown entries, otherwise the path count would never exceed five.

The ranking keeps its rule: higher counts first, and the smaller path between equal counts. With entries g, a, b, c, d, e, g of count 1 each, the present code reports 6 paths and lists g with 2, then a, b, c and d. The new code merges seven entries to six and lists the same five in the same order. An empty period gives an empty range to the sort and a list of zero paths, as today. I leave `sums()` alone, since it is declared for others and tests compare against it.

A test should set a small `room_for_texts`, such as 4, add "bb", "aa", "bb", "aa" and "cc", and expect `sums()` to give 2, 2 and 1 with six bytes in `texts`. That sequence should add up once without duplicates and once with them. A variant with an empty path covers the shared `begin`. For the report, repeated paths that are not neighbours, with ties across the fifth place, pin down both the path count and the order.

@@ -1,7 +1,7 @@
 /*
  * Keeps one statistics period and turns it into a log report. add_paths appends each new text to
  * one string and records where it stands. When the string would outgrow its room, equal texts are
- * added up into a shorter one. sums totals each path, and report_of shows the total, the number of
+ * added up within it. sums totals each path, and report_of shows the total, the number of
  * different paths and at most the five most broadcast.
  */
 #include "framework/event_routing/src/event_routing/events/event_statistics.h"
@@ -9,9 +9,10 @@
 #include "framework/event_routing/src/event_routing/routing/debugging.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <fmt/format.h>
 #include <iterator>
-#include <utility>
 
 namespace zel::event_routing::impl {
 
@@ -22,6 +23,25 @@
 
 // At most this many paths are listed in a report.
 constexpr std::size_t most_shown = 5;
+
+// Leaves one entry for each different text, with the counts of all its entries added up, and
+// sorts the entries by their texts. Works in place. The entries may be those of the period.
+void merge_equal_paths(const statistics_data_t& period,
+                       std::vector<statistics_data_t::path_count>& entries) {
+    // Among equal texts the one that stands first comes first, and it is the one that stays.
+    std::sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
+        const int order = period.text_of(a).compare(period.text_of(b));
+        return order != 0 ? order < 0 : a.begin < b.begin;
+    });
+    std::size_t kept = 0;
+    for (const auto& entry : entries) {
+        if (kept > 0 && period.text_of(entries[kept - 1]) == period.text_of(entry))
+            entries[kept - 1].count += entry.count;
+        else
+            entries[kept++] = entry;
+    }
+    entries.resize(kept);
+}
 
 // Minutes with one decimal; the others are cut off.
 double minutes_since(tasklib::unbiased_clock::time_point start) {
@@ -49,18 +69,22 @@
     path_counts.push_back({begin, paths.size(), count});
 }
 
-// So a period takes no more memory than about twice its different texts.
+// So a period takes no more memory than about twice its different texts. Adding up allocates
+// nothing: the texts that stay move together within the string.
 void statistics_data_t::add_equal_texts_up() {
-    std::string rest;
-    std::vector<path_count> added_up;
-    // The views from sums point into the old texts, which must stay until the loop ends; only then
-    // are they replaced.
-    for (const auto& [text, count] : sums()) {
-        added_up.push_back({rest.size(), text.size(), count});
-        rest += text;
+    merge_equal_paths(*this, path_counts);
+    // In the order of the string each text moves towards the front or stays, and so never
+    // overwrites one that has still to move.
+    std::sort(path_counts.begin(), path_counts.end(),
+              [](const auto& a, const auto& b) { return a.begin < b.begin; });
+    std::size_t end = 0;
+    for (auto& counted : path_counts) {
+        // The old and the new place may overlap.
+        std::memmove(texts.data() + end, texts.data() + counted.begin, counted.length);
+        counted.begin = end;
+        end += counted.length;
     }
-    texts = std::move(rest);
-    path_counts = std::move(added_up);
+    texts.resize(end);
     // The room never shrinks and is at least twice what is left: 200,000 bytes left after adding
     // up make room for 400,000.
     room_for_texts = std::max(room_for_texts, 2 * texts.size());
@@ -74,25 +98,28 @@
 }
 
 std::string report_of(const statistics_data_t& period) {
-    const auto counts = period.sums();
-    std::vector<std::pair<std::string_view, std::uint32_t>> top(
-        std::min(counts.size(), most_shown));
+    auto entries = period.path_counts;
+    merge_equal_paths(period, entries);
+    const std::size_t different = entries.size();
+    const std::size_t shown = std::min(different, most_shown);
+    const auto top_end = entries.begin() + static_cast<std::ptrdiff_t>(shown);
     // Among equal counts the earlier path, so that the same broadcasts make the same report.
-    std::partial_sort_copy(
-        counts.begin(), counts.end(), top.begin(), top.end(), [](const auto& a, const auto& b) {
-            // Higher counts first, and between equal counts the smaller path: with "g" twice and
-            // the others once, the order is g, a, b, c, d.
-            return a.second != b.second ? a.second > b.second : a.first < b.first;
-        });
+    std::partial_sort(entries.begin(), top_end, entries.end(), [&](const auto& a, const auto& b) {
+        // Higher counts first, and between equal counts the smaller path: with "g" twice and
+        // the others once, the order is g, a, b, c, d.
+        return a.count != b.count ? a.count > b.count : period.text_of(a) < period.text_of(b);
+    });
+    entries.resize(shown);
     // Formatted the same whatever the host's locale is.
     std::string text =
         fmt::format("Event routing statistic (in last {:g} minutes):\n"
                     "\tTotal event count: {}\n"
                     "\tPath count: {}\n"
                     "\tTop {} paths:",
-                    minutes_since(period.start), period.total_count, counts.size(), top.size());
-    for (const auto& [path, count] : top)
-        fmt::format_to(std::back_inserter(text), "\n\t\t{:6}  {}", count, path);
+                    minutes_since(period.start), period.total_count, different, shown);
+    for (const auto& entry : entries)
+        fmt::format_to(std::back_inserter(text), "\n\t\t{:6}  {}", entry.count,
+                       period.text_of(entry));
     return text;
 }
 
